On a file system that refuses `flock` with an error such as `ENOLCK`, a claim still creates its file, then closes it and forgets it. An empty file the claim made stays behind after release, so the next download of that name gets a numbered one. `FileNotes` is also not told that the writer has let go, so a partial file there may not be trusted later. Claims on such file systems should clean up and update the notes as they do elsewhere, while still offering no lock descriptor to a writer.

`lockFile` opens the file, creating it with `O_EXCL` when it is missing, and then calls `flock`. When `flock` fails, it closes the descriptor, sets `fd` to -1 and returns `Lock::Busy` or `Lock::None`. `Lock::None` therefore covers two different situations: the file could not be opened at all, and the file was opened, possibly even created, but the file system refuses the lock. `Take` treats both alike. It leaves `hold.fd` at -1 and `hold.made` at false, and so forgets that it created anything.

The loss shows up in `Release`. Both the removal of an empty file and the call to `FileNotes::LetGo` sit inside `if (hold.fd >= 0)`, so a hold without a descriptor ends without either. For a file that could not be opened this does no harm, because its writer fails anyway. For a file on a share without `flock` it is wrong, because the download there works normally. `FileNotes` keeps its own store for just such volumes, where extended attributes are often missing too, and that store relies on `LetGo` to record the file as it stands.

Take `/share/a.bin`, which does not exist yet, with `flock` failing with `ENOLCK`. Today the exclusive open succeeds and `made` becomes true, then the descriptor is closed and the claim is held with `hold.fd` equal to -1. If the download stops before its first byte, the release skips the whole block and a 0-byte `a.bin` remains. `FirstFree` passes over names that are taken, so a later download of that name gets `a1.bin`. With the change, the hold keeps the open descriptor and `made == true`. The release finds size 0 and the same inode under the name, and unlinks the file.

Now take a part that already holds 4096 bytes on the same share. Today its last release does nothing beyond dropping the hold, so the store never learns the length and time the writer left. With the descriptor kept, `empty` is false and the else arm calls `LetGo`. The path for a claim that ends while another claim of the same holder remains probably depends on the descriptor as well, so `FileNotes::Paused` should start working there too. I still have to check that.

The fix is to give the opened but unlockable file its own result, `Lock::Unlocked`, and to return it with `fd` still open. The `sameFile` check then applies to it as it does to a locked file, so a file replaced between the open and the check is opened again. `Lock::None` is left for a file that cannot be opened, or whose name never settles on the opened file within the three attempts. In both of those cases `fd` is -1, which lets the callers test the descriptor and not each result.

I considered unlinking the created file inside `lockFile` as soon as the lock is refused. That would remove the leftover, but the name would look free to another copy of the program while the claim is held, and `LetGo` would still be missed. Remembering only the path and `made` is weaker too: without the open descriptor, `Release` could not tell the file it created from another one put under the same name since. Keeping the descriptor lets the existing checks do the work.

An open descriptor must not pass for a lock, though. `Descriptor` is documented as the descriptor that holds the lock, or -1 for none, and a writer handed it is supposed to hold the lock too. I therefore add a `locked` flag to `Hold`, set only for `Lock::Taken`, and `Descriptor` answers -1 without it. Callers on such a share get the same -1 as today, and `WrittenElsewhere` stays false there.

The `share` lambda in `Take` needs the same treatment. When the holder's file has been removed, it calls `lockFile` for the new file under that name, and an unlockable one now replaces the old descriptor and updates `made` and `locked` with it. If nothing could be opened, the old descriptor stays, as now. This also means that a second claim on a share without locks creates the missing file again, just as it does where locks work.

There is a smaller flaw in the same lines: `errno` is compared with `EWOULDBLOCK` after `::close(fd)`. A close that fails can overwrite `errno`, and a file locked by another process would then be claimed as merely unlocked. Testing `errno` directly after `flock` removes that risk. One limit remains: without a lock, nothing stops another process from starting to write between the size check and the unlink. The window is short, and only an empty file that the claim itself created is affected.

A test needs `flock` to fail, which a local disk will not do by itself; a `flock` defined in the test program that sets `ENOLCK` is probably the simplest way. It should pin down that an untouched created file is gone after release, that a kept or non-empty one stays, and that `Descriptor` is -1 while `Held` is true. It should also check that a claim taken again after the file was removed cleans up the new file, and that `EWOULDBLOCK` still gives `WrittenElsewhere`.

@@ -26,6 +26,9 @@
     int fd = -1;
     bool made = false;
     bool keep = false;
+    // Whether `fd` holds the lock: a file system that takes none leaves the
+    // file open without it.
+    bool locked = false;
     int claims = 0;
 };
 
@@ -41,7 +44,14 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
-enum class Lock { Taken, Busy, None };
+// What came of locking a file:
+//   Taken     it is open and locked;
+//   Busy      another holds its lock;
+//   Unlocked  it is open, but its file system takes no lock (many network
+//             shares);
+//   None      it could not be opened.
+// The descriptor is -1 for Busy and None.
+enum class Lock { Taken, Busy, Unlocked, None };
 
 // Opens the file (making it when it is not there) and locks it. The lock is
 // only worth something on the file the name gives once it is held: a file
@@ -59,13 +69,14 @@
         }
         if (fd < 0)
             return Lock::None;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno == EWOULDBLOCK) {
             ::close(fd);
             fd = -1;
-            return errno == EWOULDBLOCK ? Lock::Busy : Lock::None;
+            return Lock::Busy;
         }
         if (sameFile(fd, path))
-            return Lock::Taken;
+            return locked ? Lock::Taken : Lock::Unlocked;
         ::close(fd);
         fd = -1;
     }
@@ -175,7 +186,8 @@
             if (hold.fd >= 0) {
                 // Removed under the lock, and only the file this claim made:
                 // another waiting for the lock then finds the name gone and
-                // opens it anew.
+                // opens it anew. Where the file system takes no lock, no one
+                // waits for it, and the file goes all the same.
                 struct stat st {};
                 const bool empty = ::fstat(hold.fd, &st) == 0 && st.st_size == 0;
                 if (hold.made && !hold.keep && empty && sameFile(hold.fd, hold.path))
@@ -198,7 +210,10 @@
 
 int FileClaims::Claim::Descriptor() const {
     const auto it = holds().find(key_);
-    return key_.empty() || it == holds().end() ? -1 : it->second.fd;
+    // A file open without a lock has none to hand on.
+    if (key_.empty() || it == holds().end() || !it->second.locked)
+        return -1;
+    return it->second.fd;
 }
 
 bool FileClaims::Claim::Holds(const rt::FolderItem& file) const {
@@ -213,21 +228,20 @@
         if (holder.empty() || hold.holder != holder)
             return;
         // The holder's file was removed since (a checksum that did not
-        // match, the user): the name's new file is locked in its place.
+        // match, the user): the name's new file is held in its place.
         if (hold.fd >= 0 && !sameFile(hold.fd, hold.path)) {
             int fd = -1;
             bool made = false;
-            switch (lockFile(hold.path, fd, made)) {
-            case Lock::Busy:
+            const Lock lock = lockFile(hold.path, fd, made);
+            if (lock == Lock::Busy) {
                 c.elsewhere_ = true;
                 return;
-            case Lock::Taken:
+            }
+            if (fd >= 0) {
                 ::close(hold.fd);
                 hold.fd = fd;
                 hold.made = made;
-                break;
-            case Lock::None:
-                break;
+                hold.locked = lock == Lock::Taken;
             }
         }
         ++hold.claims;
@@ -243,17 +257,16 @@
     const std::string path = file.Path().lexically_normal().string();
     int fd = -1;
     bool made = false;
-    Hold hold;
-    switch (lockFile(path, fd, made)) {
-    case Lock::Busy:
+    const Lock lock = lockFile(path, fd, made);
+    if (lock == Lock::Busy) {
         c.elsewhere_ = true;
         return c;
-    case Lock::Taken:
+    }
+    Hold hold;
+    if (fd >= 0) {
         hold.fd = fd;
         hold.made = made;
-        break;
-    case Lock::None:
-        break;
+        hold.locked = lock == Lock::Taken;
     }
     // With the file there, a folder whose case rule was not known yet (it
     // held no name) tells it now: another spelling of a file held already
